The joypads are looked for once, while the platform starts, and the list stays fixed until the game ends. A pad whose cable slips out or whose battery runs flat stays dead even after it is reconnected, and a pad plugged in after the start is ignored, so the player has to restart the game. Pads should be picked up and dropped while the game runs. Unplugging one must not change the numbers of the others, and a pad that comes back should get its old number if that is still free. The limit of eight stays.

OpenPads asks SDL for the number of joysticks once, opens each device as a game controller or as a raw joystick, and pushes it onto pads_. After that, the vector is only read until End closes the devices. So the set of pads is whatever is connected while Init runs, and a Pad holds nothing but the two SDL handles from that moment.

SDL does report changes. Once the joystick subsystem is up, it queues SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED, and these arrive at Handle like any other event. There they fall into the default branch and are dropped. The information is already delivered to the right place, and what is missing is code that acts on it.

Take a player who starts with one pad, whose connection SDL numbers 0. The cable slips out and goes back in, and SDL opens a new connection with another number, say 1. Today pads_ still has its single entry with a handle to connection 0, which is gone, and nobody opens connection 1. PadCount answers 1, but pad 1 cannot respond again. With the new code the removal closes entry 0 and leaves it empty, the arrival fills entry 0 with connection 1, and pad 1 works again while PadCount stays at 1.

The second case is starting with no pad at all. Now pads_ is empty, PadCount returns 0, and PadBits(1) returns 0 through its range check whatever is plugged in later. Afterwards the arrival appends an entry, PadCount becomes 1, and PadBits(1) gets past that check.

The central decision is that an entry in pads_ becomes a place in the numbering and no longer stands for a live device. Erasing an entry on removal would be shorter, but it would shift every pad behind it: if pad 1 of two is unplugged, the second player would suddenly be steering as pad 1. So a removed pad leaves an empty place, and PadCount counts places. The count therefore never shrinks during a run, which also suits a game that keeps a row for each pad in its options.

An empty place needs a rule for who gets it. I store the device's SDL GUID as the place's model and keep it after closing. A new arrival first looks for an empty place with its own model, then for the first empty place, and only then for a new one at the end. With two different pads both unplugged and reconnected in the opposite order, each finds its own number again. Two identical pads have the same GUID, so they simply fill the empty places in order, and I see no reliable way to do better from the GUID alone.

Giving an empty place to an unknown model is deliberate. The likely story is a player replacing a broken pad with another one, and the replacement should then act as the pad it replaces. The alternative, always appending unknown models, would leave pad 1 dead and turn the replacement into pad 2, which a single player would hardly expect.

One trap sits in the start itself. SDL also queues an added event for every device present when the subsystem starts, and those events are handled at the first pump after OpenPads has already opened the devices. Opening them again would give each pad two numbers. SDL's instance id identifies a connection, so the arrival code first checks whether that id is already in pads_ and does nothing if it is.

The two events carry different things in jdevice.which: a device index for an arrival and an instance id for a removal. The handler for an arrival translates the index to an id before anything else, and an index that no longer refers to a device gives a negative id and is ignored. That lookup, SDL_JoystickGetDeviceInstanceID, needs SDL 2.0.6 or newer, which seems a safe requirement by now but should be checked against what the build asks for.

I considered rescanning the devices inside PadCount or PadBits, but that would put a search on a path the game probably takes every frame, and it would still need the same rule for places. Handling the joystick events also covers game controllers, because SDL sends joystick events for both kinds. Listening to the SDL_CONTROLLERDEVICE events as well would only deliver the same news twice.

OpenPads can then use the same arrival code for each index at the start. No place is empty at that point, so the pads get numbers in SDL's order just as now, and a device that cannot be opened is still skipped. The limit holds because the search for a place returns pads_.size() when nothing is empty, and with eight places taken that equals kMaxPads, where the arrival code stops before opening anything.

A ninth device that was refused is not brought in later when one of the eight is unplugged, and it has to be plugged in again. I prefer that to handing over a place the moment a cable slips, because the pad that slipped out could then find its number taken when it returns a second later.

Empty places must be harmless to readers. Bits returns 0 when there is neither a controller nor a raw joystick, so an empty place holds nothing down, and a pad unplugged with a button pressed does not leave that button stuck once the removal is handled. Closing moves into a helper that also clears the handles and the id, and End uses it too, which is safe for a place that is already empty. For callers, the visible difference is that the number the platform layer passes on from PadCount can now grow during a run. A game that reads it only once at its start would miss a pad added beyond that count, so I still have to check that side.

A test at this level needs SDL's virtual joysticks or real hardware, because the headless backend does not go through this code. It should pin down that the initial added events do not double the count, that removing pad 1 of two leaves pad 2 with its number, that two different models reconnected in reverse order get their own numbers back, that an unknown model takes the first empty place, and that a ninth device leaves the count at 8.

@@ -1,7 +1,8 @@
 // The sdl backend: the window (640x480 client area, or desktop full screen
 // scaled with the aspect kept), presenting the back buffer through a streaming
 // texture paced to a 1/60 s timer grid, the audio device pulling the mixer,
-// the keyboard by physical key, and the joypads.
+// the keyboard by physical key, and the joypads, which may come and go while
+// the game runs.
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -104,10 +105,42 @@
     std::fprintf(stderr, "quorvane: cannot open the game window: %s\n", reason && *reason ? reason : "unknown reason");
 }
 
+// A joypad's place in the game's numbering. It outlives the device: once that
+// is unplugged the place stands empty, so that the other pads keep their
+// numbers, until a device plugged in later takes it.
 struct Pad {
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;  // raw, where no mapping exists
+    SDL_JoystickID id = -1;            // SDL's number of this connection; -1 while empty
+    SDL_JoystickGUID model{};          // of the device here, or of the last one
+
+    bool Empty() const { return !controller && !joystick; }
 };
+
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// Opens the device SDL lists at `index`, as a game controller where SDL has a
+// mapping for it; an empty Pad where it cannot be opened.
+Pad OpenPad(int index) {
+    Pad p;
+    if (SDL_IsGameController(index)) p.controller = SDL_GameControllerOpen(index);
+    if (!p.controller) p.joystick = SDL_JoystickOpen(index);
+    if (p.Empty()) return p;
+    p.id = SDL_JoystickGetDeviceInstanceID(index);
+    p.model = SDL_JoystickGetDeviceGUID(index);
+    return p;
+}
+
+// Leaves the place empty; it still knows the model that was there.
+void ClosePad(Pad* p) {
+    if (p->controller) SDL_GameControllerClose(p->controller);
+    if (p->joystick) SDL_JoystickClose(p->joystick);
+    p->controller = nullptr;
+    p->joystick = nullptr;
+    p->id = -1;
+}
 
 void AudioCallback(void*, Uint8* stream, int len) {
     MixForDevice(reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float) * kMixChannels));
@@ -167,10 +200,7 @@
             SDL_CloseAudioDevice(audio_);
             audio_ = 0;
         }
-        for (Pad& p : pads_) {
-            if (p.controller) SDL_GameControllerClose(p.controller);
-            if (p.joystick) SDL_JoystickClose(p.joystick);
-        }
+        for (Pad& p : pads_) ClosePad(&p);
         pads_.clear();
         if (texture_) SDL_DestroyTexture(texture_);
         if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -268,6 +298,8 @@
         return state && sc < n && state[sc] != 0;
     }
 
+    // Counts the empty places of unplugged pads too: it grows when a pad gets
+    // a new place, and never shrinks before End.
     int PadCount() override { return static_cast<int>(pads_.size()); }
 
     int PadBits(int pad) override {
@@ -419,6 +451,13 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused_ = false;
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
                 break;
+            // Sent for game controllers and raw joysticks alike.
+            case SDL_JOYDEVICEADDED:
+                PadPlugged(e.jdevice.which);  // a device index here,
+                break;
+            case SDL_JOYDEVICEREMOVED:
+                PadUnplugged(e.jdevice.which);  // but an instance id here
+                break;
             default:
                 break;
         }
@@ -443,14 +482,52 @@
 
     void OpenPads() {
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) return;
-        // The game counts at most eight joypads; its options sheet has a row for each.
         const int n = SDL_NumJoysticks();
-        for (int i = 0; i < n && pads_.size() < kMaxPads; ++i) {
-            Pad p;
-            if (SDL_IsGameController(i)) p.controller = SDL_GameControllerOpen(i);
-            if (!p.controller) p.joystick = SDL_JoystickOpen(i);
-            if (p.controller || p.joystick) pads_.push_back(p);
-        }
+        for (int i = 0; i < n; ++i) PadPlugged(i);
+    }
+
+    // Opens the device SDL lists at `index` and gives it a place. SDL also
+    // announces the devices that were there at the start; those are open
+    // already and keep the place they have.
+    void PadPlugged(int index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id < 0 || FindPad(id)) return;  // gone again, or known
+        const std::size_t place = PlaceFor(SDL_JoystickGetDeviceGUID(index));
+        if (place >= kMaxPads) return;
+        const Pad p = OpenPad(index);
+        if (p.Empty()) return;
+        if (place == pads_.size()) {
+            pads_.push_back(p);
+        } else {
+            pads_[place] = p;
+        }
+    }
+
+    // The place stays, empty: the pads after it keep their numbers.
+    void PadUnplugged(SDL_JoystickID id) {
+        if (Pad* p = FindPad(id)) ClosePad(p);
+    }
+
+    // The open pad with SDL's instance id `id`; nullptr where there is none.
+    Pad* FindPad(SDL_JoystickID id) {
+        for (Pad& p : pads_) {
+            if (!p.Empty() && p.id == id) return &p;
+        }
+        return nullptr;
+    }
+
+    // The index in pads_ for a device just plugged in: an empty place its
+    // model had before, else the first empty one, else a new one at the end.
+    // That is kMaxPads when all are taken: the game counts at most eight
+    // joypads; its options sheet has a row for each.
+    std::size_t PlaceFor(const SDL_JoystickGUID& model) const {
+        std::size_t place = pads_.size();
+        for (std::size_t i = 0; i < pads_.size(); ++i) {
+            if (!pads_[i].Empty()) continue;
+            if (SameModel(pads_[i].model, model)) return i;
+            if (place == pads_.size()) place = i;
+        }
+        return place;
     }
 
     void OpenAudio() {
@@ -494,7 +571,7 @@
             return bits;
         }
         SDL_Joystick* j = p.joystick;
-        if (!j) return 0;
+        if (!j) return 0;  // an empty place holds nothing down
         const int ax = SDL_JoystickNumAxes(j) > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
         const int ay = SDL_JoystickNumAxes(j) > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
         const Uint8 hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
